The Fixed Category and Category Set cases each work out for themselves how to refuse text that names no choice, and both spell out the same message. A rewording in one case could easily miss the other, so users would get different explanations for the same mistake. Have that refusal worded in a single place, with results and message texts staying exactly as they are now.

Both choice cases do the same thing today. They call `choiceOf`, test the index for `i < 0`, fill `*why` with the literal "\"%1\" is not one of its choices; %2" and return false. The second argument comes from `choicesText`, which gives either "the field has no choices" or the list of choices. So one refusal is spread over three places: the helper that describes the choices, and two copies of the sentence around it. Nothing keeps the two copies of the sentence equal.

The lookup is where the failure is discovered, so I want `choiceOf` to write the reason as well. The file already has this shape: `text` takes `why`, writes the refusal and returns false. `choicesText` then has a single user, so I fold its conditional into `choiceOf` rather than keep a separate function for half a sentence. I considered a helper that only builds the message. It would remove the duplicate literal, but each case would still have to pair a failed lookup with the right assignment to `*why`, and that pairing is the part worth sharing.

The two cases differ in one respect that has to survive. Fixed Category looks up `t` but quotes `given`, whereas Category Set looks up and quotes the same `piece`. `choiceOf` therefore takes the text to quote as its own parameter, `shown`. The two neighbouring `QString` parameters could be swapped by mistake, so the comment above the function says which one the message quotes. I also keep the single `arg` call with two arguments, because it fills both places at once. Chained calls would go wrong if a user typed something containing "%2".

Take a Fixed Category field with the choices Fantasy and Science and the input " poetry ", where `t` is probably the trimmed "poetry". The present lines refuse it with "\" poetry \" is not one of its choices; the choices are: Fantasy, Science", blanks included, and the new lines give the same text because `given` is passed as `shown`. For a Category Set with the same choices, "Fantasy; poetry" stops at the second piece with "\"poetry\" is not one of its choices; the choices are: Fantasy, Science", both before and after. On success `choiceOf` leaves `*why` alone, as the cases do now.

The guard against empty text stays in `choiceOf`; an empty text still yields -1, now with a reason written. The header promises that a refused text leaves the value unchanged, and for a value that is not null on entry that holds here because both cases still return false before their setters. Tests should pin the full message for each of the two field types, including a Fixed Category input with surrounding blanks and a field whose list of choices is empty. A Category Set whose second piece is unknown should also be checked for an unchanged value.

@@ -32,17 +32,19 @@
 }
 
 // The choice a text names, ignoring case (the exact choice first, then the
-// one it begins, as the CSV import takes them); -1 for none.
-int choiceOf(const QStringList &choices, const QString &text)
+// one it begins, as the CSV import takes them); -1 for none, with the reason
+// in why. The reason quotes shown, the text as the user should see it.
+int choiceOf(const QStringList &choices, const QString &text, const QString &shown, QString *why)
 {
     // Empty text is turned away before the lookup, so it never names a choice.
-    return text.isEmpty() ? -1 : csvChoiceIndex(choices, text);
-}
-
-QString choicesText(const QStringList &choices)
-{
-    return choices.isEmpty() ? QStringLiteral("the field has no choices")
-                             : QStringLiteral("the choices are: ") + choices.join(QStringLiteral(", "));
+    const int i = text.isEmpty() ? -1 : csvChoiceIndex(choices, text);
+    if (i < 0) {
+        const QString offered = choices.isEmpty()
+                                    ? QStringLiteral("the field has no choices")
+                                    : QStringLiteral("the choices are: ") + choices.join(QStringLiteral(", "));
+        *why = QStringLiteral("\"%1\" is not one of its choices; %2").arg(shown, offered);
+    }
+    return i;
 }
 
 bool text(const QString &given, int limit, FieldValue &value, QString *why)
@@ -120,11 +122,9 @@
             value.setText(QString());
             return true;
         }
-        const int i = choiceOf(fd.choices, t);
-        if (i < 0) {
-            *why = QStringLiteral("\"%1\" is not one of its choices; %2").arg(given, choicesText(fd.choices));
+        const int i = choiceOf(fd.choices, t, given, why);
+        if (i < 0)
             return false;
-        }
         // Stores the choice as the field lists it, not as typed, so the list's own case is kept.
         value.setText(fd.choices.at(i));
         return true;
@@ -132,11 +132,9 @@
     case FT::CategorySet: {
         QList<qint32> chosen;
         for (const QString &piece : pieces(t)) {
-            const int i = choiceOf(fd.choices, piece);
-            if (i < 0) {
-                *why = QStringLiteral("\"%1\" is not one of its choices; %2").arg(piece, choicesText(fd.choices));
+            const int i = choiceOf(fd.choices, piece, piece, why);
+            if (i < 0)
                 return false;
-            }
             // A choice named twice is stored once, where it was first named: "b; a; B" gives b's
             // index, then a's.
             if (!chosen.contains(i))
